FenceStore::resolve finds a fence by title only when the name matches the stored title byte for byte. The assistant names fences this way, so "work" or "Work " does not find the fence titled "Work", although it is clear which one is meant. When neither an id nor an exact title matches, please let resolve accept a title that differs only in ASCII letter case or in spacing. If several fences fit equally well in that way, it should return none rather than pick one. Names that already match today must keep returning the same fence.

resolve makes two passes over fences_ while it holds mu_. The first compares f.id with id_or_title and the second compares f.title with it, both with std::string equality. If neither pass returns, the result is std::nullopt. Equality is the right test for an id, but it is strict for a title, because a title is text that somebody types, reads and repeats.

The strictness matters because of who calls resolve. The assistant's action code turns the reference it received into text with to_text and passes that text straight to resolve. A language model, or the user it is quoting, easily writes a title in lower case or leaves a blank at the end. The caller then gets no fence, and the requested action probably fails or goes somewhere else, even though a person would see at once which fence was meant.

Take a store that holds one fence with the id "a" and the title "Work", and call resolve with "work". Today the id pass compares "a" with "work", the title pass compares "Work" with "work", and the function returns std::nullopt. With the new behaviour those two passes still fail, but a third pass reduces both the title and the name to "work", finds that one fence fits, and returns the fence "a". The name "  WORK " reduces to the same form and gives the same result.

I put the tolerance in a third pass instead of loosening the title comparison in the second. If the second pass ignored case, a store with "Work" followed by "work" would answer resolve("work") with the first fence, while today it answers with the second. Running the strict passes first, unchanged, means that any name they already match gets the same fence as before. Only names that return std::nullopt today can get a different answer, which is the difference the task asks for.

Ids stay exact. An id is copied from a record and not typed from memory, so a difference in letter case there suggests a different id and not a careless spelling. Loose matching on ids would also let a name that was meant as a title hit an unrelated fence through its id. The third pass therefore looks at titles alone.

Ambiguity needs its own rule. For exact duplicates the present code takes the first fence in list order, and I keep that. In the loose pass I do not want to copy it, because the caller is about to act on the result and the name did not spell any title exactly. With the titles "Work" and "work" in the store, resolve("WORK") returns std::nullopt today and still does afterwards, since two fences fit. The helper stops at the second match and returns a null pointer.

The compared form is built by a small function, loose_name. It lowers the letters A to Z, drops blanks at both ends, and writes each inner run of blanks as one space. So "Tax  Papers" with two spaces and "tax papers" with one both become "tax papers". Blanks are the space and the control characters from '\t' to '\r', which covers tabs and line breaks. Spacing between words is reduced but not removed, so "taxpapers" remains a different name.

I limit case folding to ASCII on purpose. Titles are UTF-8, and std::tolower works on single bytes with a result that depends on the locale, so it could damage a multi-byte letter. Comparing only against 'A' to 'Z' leaves the bytes of other characters as they are, and those characters still have to match exactly. The blank test is spelled out for the same reason, as std::isspace also depends on the locale and is undefined for negative char values other than EOF.

Empty and blank names deserve care. resolve already returns std::nullopt for an empty name before it takes the lock, and that stays. A name such as "   " is not empty, so it reaches the third pass, where its compared form is the empty string. Without a check it would match a fence whose title is empty or consists of blanks. The helper returns no match as soon as the wanted form is empty. A title of three spaces is still found by exactly three spaces, through the second pass.

Locking does not change. The helper takes the list by reference and returns a pointer into it, and resolve calls it while the lock_guard on mu_ is alive, then copies the fence into the returned std::optional before the guard is released. No pointer leaves the function. The helper calls nothing but string code, so it cannot take another lock. The extra cost is one short string per fence, paid only by names that the strict passes did not find, which is acceptable for a list of this kind.

The signature of resolve stays as it is, so its callers compile unchanged. The comment at the top of the source gains a sentence on the lookup order, and the comment on the title pass now has to say that it concerns exact titles. Code or a test that relies on a differently cased title not being found would notice the change. I know of no such reliance, but it still has to be checked, above all where the assistant decides whether a fence exists.

Tests should pin down the order as well as the tolerance. With one fence titled "Work", the names "work" and " Work " find it. With "Work" and "work" together, each exact spelling finds its own fence and "WORK" finds none. An id that equals the name wins over a title, and an id in another letter case is not accepted. A name of blanks finds nothing when a fence has an empty title. A title with a non-ASCII letter should be found when only its ASCII letters differ in case.

@@ -4,12 +4,15 @@
  * Fence::from_json accepts; a read that throws leaves no fences and sets unreadable_. save takes a
  * snapshot through text() and writes it under save_mu_, so two saves cannot interleave, then calls
  * the on_saved callback whether or not the write succeeded. Readers get copies or a callback run
- * under mu_, and every accessor takes mu_ for the whole of its work.
+ * under mu_, and every accessor takes mu_ for the whole of its work. resolve looks for an id, then
+ * for an exact title, then for a title that differs only in ASCII letter case or spacing; this last
+ * match counts only when a single fence fits.
  */
 #include "core/fences/fence_store.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -26,6 +29,34 @@
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(fs_path(path), ec);
+}
+
+// The blanks that can surround or separate the words of a name: the space, and tab to carriage
+// return. Spelled out because std::isspace depends on the locale and does not take the negative
+// char values that UTF-8 text can hold.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Only A to Z change. The bytes of all other characters stay as they are, so UTF-8 stays whole.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name in the form that loose matching compares: ASCII letters in lower case, no blanks at
+// either end, and each run of blanks inside as one space. Empty for a name of blanks alone.
+std::string loose_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (is_blank(c)) {
+      // Blanks before the first word are dropped. Those after the last word set gap, but no
+      // character follows to write the space.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ascii_lower(c);
+  }
+  return out;
 }
 
 // What the fast reader leaves: any JSON text, read by the library, which also
@@ -36,6 +67,22 @@
   if (data.contains(key::fences) && !data[key::fences].is_array())
     throw std::runtime_error("the \"fences\" of fences.json is not a list");
   return data;
+}
+
+// The fence whose title equals `name` but for ASCII letter case and spacing, when exactly one
+// does. Two that fit give none: the caller acts on the fence it gets, so this does not guess.
+// The pointer is into `fences`, so it is good only while the caller holds the list still.
+const Fence* only_loose_match(const std::vector<Fence>& fences, std::string_view name) {
+  const std::string wanted = loose_name(name);
+  // A name of blanks alone matches nothing here, even a fence whose title is blank too.
+  if (wanted.empty()) return nullptr;
+  const Fence* match = nullptr;
+  for (const auto& f : fences) {
+    if (loose_name(f.title) != wanted) continue;
+    if (match) return nullptr;
+    match = &f;
+  }
+  return match;
 }
 
 Json list_json(const std::vector<Fence>& fences) {
@@ -142,16 +189,21 @@
   return false;
 }
 
+// Three passes over the list, strictest first: the id, the exact title, then the title but for
+// ASCII letter case and spacing. Ids are never matched loosely, since they are copied from a
+// record and not typed from memory.
 std::optional<Fence> FenceStore::resolve(const std::string& id_or_title) const {
   // An empty name matches nothing, even a fence whose id or title is empty.
   if (id_or_title.empty()) return std::nullopt;
   std::lock_guard lock(mu_);
   for (const auto& f : fences_)
     if (f.id == id_or_title) return f;
-  // A title match is tried only after no id matched. With duplicate titles, the first fence in
+  // An exact title is tried only after no id matched. With duplicate titles, the first fence in
   // list order wins.
   for (const auto& f : fences_)
     if (f.title == id_or_title) return f;
+  // The loose pass runs last, so it never changes which fence an exactly spelled name finds.
+  if (const Fence* match = only_loose_match(fences_, id_or_title)) return *match;
   return std::nullopt;
 }
 
